The repeat times test counts how often the body and the following block run, but it does not notice if they run in the wrong order. It also enters its loop just once per program, so a repeat used as the body of another repeat goes unchecked there. Please have the tests pin down the running order and the full count of an inner repeat on each outer pass.

RepeatRunsItsInnerChainWholeTimes checks two counts and that the machine has stopped. Visits reduces the trace to the number of "perform" entries of one name, so the position of those entries is lost. With times at 2.7, the test accepts any trace with two performs of "i" and one of "after". A machine that performed "after" first and the body afterwards would give the same counts, 2 and 1, and would pass. For a loop, the order is half of the contract: the follower belongs after the last pass.

The second gap is re-entry. Each Machine in that test runs one loop, entered once by Run. LoopBlockImp keeps its state in the frame of the visit and clears the prepared flag in Enter, so a loop reached again by an outer loop should read its count again and make all its passes. A count left over from the first visit would not show in a program that enters its loop once. A repeat inside a repeat is the simplest program that exposes it, and it is something users of a block language build early.

I want a small companion to Visits that returns the performed names in order. Comparing the raw trace would also work, but InstantBlock writes an "enter" entry besides each "perform", so the expected lists would double in length and hide the pattern I care about. Returning a vector of names also gives a readable failure, because the test library prints both sequences. The existing counts stay, since they name the wrong quantity directly when the number of passes is off.

For the single loop, the expected sequence is as many "i" as there are whole passes, then "after". With 2.7 that is i, i, after; with -1 or 0 it is just after, so the cases without a pass are covered by the same comparison. For the nested program I take 2 outer and 3 inner passes and put a block named "end" behind the inner loop, inside the outer body. The expected order is i, i, i, end, i, i, i, end, after. If the inner loop kept an exhausted count, the second group of "i" would be missing, and if its follower ran on every inner pass, "end" would appear too often.

The numbers have to stay small because the machine processes at most 20 completions per frame and defers the rest. The nested program has 12: six of "i", two of the inner loop, two of "end", one of the outer loop and one of "after". The single loop with 5 passes has 7. Both therefore finish inside Run, and the nested test can check without stepping a frame that the machine is no longer running. Different values for the two loops also matter, because equal ones would hide a mix-up between their counts.

@@ -11,6 +11,15 @@
 // reports by hand.
 int Visits(const std::vector<std::string>& trace, const std::string& name) {
   return static_cast<int>(std::count(trace.begin(), trace.end(), "perform " + name));
+}
+
+// The names of the "perform" entries in the order they were written; "enter" entries are left out.
+std::vector<std::string> PerformOrder(const std::vector<std::string>& trace) {
+  const std::string prefix = "perform ";
+  std::vector<std::string> names;
+  for (const std::string& entry : trace)
+    if (entry.compare(0, prefix.size(), prefix) == 0) names.push_back(entry.substr(prefix.size()));
+  return names;
 }
 
 TEST_F(MachineTest, RepeatRunsItsInnerChainWholeTimes) {
@@ -24,10 +33,28 @@
     Block* after = m.Make<InstantBlock>(m, nullptr, &trace, "after");
     m.Run(Loop(m, after, "repeat times", {{"times", Number(m, times)}}, inner));
     // The count is cut to a whole number: 2.7 gives 2 passes, and -1 and 0 give none.
-    EXPECT_EQ(Visits(trace, "i"), std::max(0, static_cast<int>(times)));
+    const int passes = std::max(0, static_cast<int>(times));
+    EXPECT_EQ(Visits(trace, "i"), passes);
     EXPECT_EQ(Visits(trace, "after"), 1);
+    // The follower runs behind the last pass, not before or between the passes.
+    std::vector<std::string> expected(static_cast<std::size_t>(passes), "i");
+    expected.push_back("after");
+    EXPECT_EQ(PerformOrder(trace), expected);
     EXPECT_FALSE(m.Running());
   }
+}
+
+TEST_F(MachineTest, NestedRepeatMakesAllItsPassesOnEveryOuterPass) {
+  Machine m(interpreter);
+  Block* after = m.Make<InstantBlock>(m, nullptr, &trace, "after");
+  // "end" follows the inner loop inside the outer body, so it marks the end of each outer pass.
+  Block* end = m.Make<InstantBlock>(m, nullptr, &trace, "end");
+  Block* body = m.Make<InstantBlock>(m, nullptr, &trace, "i");
+  Block* inner = Loop(m, end, "repeat times", {{"times", Number(m, 3)}}, body);
+  // 12 completions in all, which is below the limit per frame, so Run finishes the program.
+  m.Run(Loop(m, after, "repeat times", {{"times", Number(m, 2)}}, inner));
+  EXPECT_EQ(PerformOrder(trace), (std::vector<std::string>{"i", "i", "i", "end", "i", "i", "i", "end", "after"}));
+  EXPECT_FALSE(m.Running());
 }
 
 TEST_F(MachineTest, EmptyLoopsAndBranchesCompleteAtOnce) {
